When packing data, `compress` takes a match as soon as the current position has one that it accepts, even if starting one byte later would give a much better match. Short matches therefore cut into longer ones, and packets come out larger than the format requires. Before settling on a short or medium match, the compressor should check the next byte, and write a literal first when the later match saves more bits. Packets may then differ in bytes and size from today's, but the packet format, the 127-byte minimum and the -1 answer for data that does not shrink must stay.

The main loop in `compress` is greedy. At each position it ends up with `best` and `best_dist`, and if `best` is at least `MIN_MATCH` it writes the match at once and moves `at` forward by `best`. If not, it writes one literal and moves on by one byte. Nothing asks whether the match starting at `at + 1` would have been better, so a three-byte match can swallow the first bytes of a much longer one.

A small case shows the cost. Suppose the next eleven bytes are `abcdefghijk`, that `abc` last occurs 100 bytes back followed by something other than `d`, and that `bcdefghijk` occurs 50 bytes back from its own start. The greedy loop takes `abc` first. That costs 1 item bit, 3 bits for the length and 10 for the distance, 14 bits in all. It then takes `defghijk` at distance 50 for another 14 bits, so the eleven bytes cost 28 bits.

The better choice is the literal `a` at 9 bits, then the ten-byte match at distance 50. That match costs 1 bit, 4 bits for the length and 9 for the distance, again 14. The total is 23 bits for the same eleven bytes. The format already allows this sequence, and only the choice of items differs, so the inflater needs no change.

The cure is a one-byte lookahead. When the loop holds a match, it also searches at `at + 1`. If the later match is better, the loop writes the current byte as a literal and the later match becomes the one under consideration. That match then faces the same test against its own successor, so a match can be put off several times in a row when each next one is better still.

What counts as better needs care. Comparing lengths alone ignores that a far distance and a large length code both take more bits. I therefore price each match by the bits it saves: `LITERAL_BITS` times its length, less the item bit, the length code and the distance code. The literal that a deferral adds costs 9 bits and covers one byte, so it cancels out of the comparison, and comparing the two savings is enough.

A second case shows the difference. Take a match of 22 bytes at distance 30, followed one byte later by a match of 23 bytes at distance 2600. The first costs 1 + 7 + 8 = 16 bits and saves 198 - 16 = 182. The second costs 1 + 10 + 15 = 26 bits and saves 207 - 26 = 181. A comparison of lengths would defer, whereas the comparison of savings keeps the nearer match.

Under this rule the first example defers: `abc` saves 27 - 14 = 13 bits and the ten-byte match saves 90 - 14 = 76. At `b` the loop looks ahead once more and finds `cdefghijk`, nine bytes at distance 50, which saves 81 - 14 = 67. That is less than 76, so the ten-byte match is written and the result is the 23 bits worked out above.

The prices have to agree with what `put_length` and `put_distance` write, so I put `length_bits` and `distance_bits` right after the writers they mirror. For distances below 8 the writer emits 4 + 3 bits, and for the rest 4 + k, where k is the index of the highest set bit. If someone changes one of those codes, the matching price is beside it. A wrong price would only lead to a worse choice, not to a broken packet.

The search has to run at two positions now, so it becomes a lambda, `find_match`, that takes a position and returns a `Match`. Its rules for choosing among candidates stay as they are, including the test that drops a three-byte match farther than `FAR_SHORT`. By the bit prices such a match still costs slightly less than three literals, at 24 or 25 bits against 27, but revisiting that threshold is a separate question and I leave it alone.

The order of insertion matters most for correctness. The tables must contain `at` before the search at `at + 1`, or a run could not match from one byte back. Each position must also go in only once, because inserting it twice would link it to itself in `chain` and cut off the older candidates. So the loop inserts `at` first in every round, and after a match it inserts only the positions from `at + 1` on.

The ends of a block are safe. Looking ahead from the last byte calls `find_match` with a position equal to `len`, where the cap is 0, so no bytes are hashed and the match comes back with length 0. `saved_bits` returns 0 for anything shorter than `MIN_MATCH`, whereas any match that `find_match` lets through at three bytes or more saves a positive number of bits. An unusable successor can therefore never displace a usable match.

The price is time, since a match that is kept now needs a second search whose result is thrown away. Positions that become literals cost nothing extra, because the search at the next byte is carried over in `here` and not repeated. To bound the waste, a match of `LAZY_ENOUGH`, 64 bytes, or more is taken at once. Such a match already saves at least 540 bits, so a later start has little to add. The value 64 is a judgement, not a measured optimum.

This remains a heuristic. Looking one byte ahead improves the local choice, but it can change which matches are available later, so I would not claim that every packet gets smaller. Input that only just compresses today could in principle land on the other side of the final size check, in either direction. The check itself stays, so a packet that is not smaller than its input still gives -1.

The fuzz target already inflates what `compress` produces and aborts if the bytes differ, which is the right guard for the insertion order. A unit test should add a round trip for input built like the first example, repeated with distinct contents so that the saving shows in the packet size, and compare against a bound, not exact bytes. A run of 200 equal bytes is worth covering too: it should still become one literal and one 199-byte match at distance 1.

@@ -1,6 +1,7 @@
 // The LZ codec (see lz.h). The inflater is the one the program depends on:
 // it checks every length, distance and read against the packet and the
-// block. The compressor writes the same format with a hash-chain search.
+// block. The compressor writes the same format with a hash-chain search,
+// and puts a match off by a byte when the one after it saves more bits.
 #include "services/lz.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr uint32_t MIN_MATCH = 3;
 constexpr uint32_t FAR_SHORT = 65536;     // a 3-byte match farther than this costs more than literals
 constexpr int MAX_CHAIN = 256;
+constexpr uint32_t LITERAL_BITS = 9;      // a 0 bit and the byte itself
+constexpr uint32_t LAZY_ENOUGH = 64;      // a match this long is taken without looking a byte ahead
 constexpr uint32_t SHORT_BITS = 19;
 constexpr uint32_t LONG_BITS = 20;
 
@@ -109,6 +112,16 @@
   else { w.put(5, 0); w.put(9, L - 52); }
 }
 
+// The bits put_length writes for L.
+uint32_t length_bits(uint32_t L) {
+  if (L < 4) return 3;
+  if (L < 8) return 4;
+  if (L < 12) return 5;
+  if (L < 20) return 7;
+  if (L < 52) return 10;
+  return 14;
+}
+
 void put_distance(BitWriter& w, uint32_t d) {
   if (d < 8) {
     w.put(4, 0);
@@ -118,6 +131,12 @@
   uint32_t k = 31 - static_cast<uint32_t>(__builtin_clz(d));  // d < 2^(k+1)
   w.put(4, k - 2);
   w.put(k, d - (1u << k));
+}
+
+// The bits put_distance writes for d.
+uint32_t distance_bits(uint32_t d) {
+  if (d < 8) return 7;
+  return 4 + 31 - static_cast<uint32_t>(__builtin_clz(d));
 }
 
 // How far a farther candidate must beat the best length to be taken.
@@ -128,6 +147,19 @@
     n++;
   }
   return n;
+}
+
+// What the search found at one position; no match when len < MIN_MATCH.
+struct Match {
+  uint32_t len;
+  uint32_t dist;  // how many bytes back the copy starts, at least 1
+};
+
+// How many bits the match saves over writing its bytes as literals.
+uint32_t saved_bits(const Match& m) {
+  if (m.len < MIN_MATCH) return 0;
+  uint32_t cost = 1 + length_bits(m.len - MIN_MATCH) + distance_bits(m.dist - 1);
+  return LITERAL_BITS * m.len - cost;
 }
 
 }  // namespace
@@ -217,8 +249,9 @@
       while (m < cap && b[cand + m] == b[at + m]) m++;
       return m;
     };
-    uint32_t at = 0;
-    while (at < len && !w.full) {
+    // The match to use at `at`, from the positions inserted so far; `at`
+    // itself must not be among them. At the block's end there is none.
+    auto find_match = [&](uint32_t at) {
       uint32_t cap = std::min(MAX_MATCH, len - at);
       uint32_t best = 0, best_dist = 0;
       if (cap >= MIN_MATCH) {
@@ -247,18 +280,32 @@
         }
       }
       if (best == MIN_MATCH && best_dist > FAR_SHORT) best = 0;
-      if (best < MIN_MATCH) {
-        w.put(1, 0);
-        w.put(8, b[at]);
-        insert(at);
-        at++;
-        continue;
+      return Match{best, best_dist};
+    };
+    uint32_t at = 0;
+    Match here = find_match(at);
+    while (at < len && !w.full) {
+      // Inserted before the look ahead, so that a run can match one byte back.
+      insert(at);
+      if (here.len < LAZY_ENOUGH) {
+        Match next = find_match(at + 1);
+        // The literal that a later start adds costs what it covers, so the
+        // two savings compare directly.
+        if (here.len < MIN_MATCH || saved_bits(next) > saved_bits(here)) {
+          w.put(1, 0);
+          w.put(8, b[at]);
+          at++;
+          here = next;
+          continue;
+        }
       }
       w.put(1, 1);
-      put_length(w, best - MIN_MATCH);
-      put_distance(w, best_dist - 1);
-      for (uint32_t i = 0; i < best; i++) insert(at + i);
-      at += best;
+      put_length(w, here.len - MIN_MATCH);
+      put_distance(w, here.dist - 1);
+      // `at` is in the tables already; a second insert would link it to itself.
+      for (uint32_t i = 1; i < here.len; i++) insert(at + i);
+      at += here.len;
+      here = find_match(at);
     }
     w.flush();
   }
